When a strip reads short, storedData returns an empty result but leaves the TIFF open. The handle then stays open for the rest of the test process, and on platforms that lock open files a later step that replaces or deletes the file can fail for a reason unrelated to the test. Every fixture function here that opens a TIFF should have closed it by the time it returns, whichever way it returns, without each exit having to take care of that itself. The returned values, and what gets written to the files, should stay as they are.

The problem is in the strip loop of storedData. The function opens the file, selects the page, and builds a header from the width, height and compression. It then appends each strip as TIFFReadRawStrip delivers it. If a strip does not return exactly the number of bytes that TIFFGetStrileByteCount announced, the function executes `return {}` from inside the loop. The only TIFFClose after a successful open sits below the loop, so this exit skips it and the TIFF handle is lost.

The other exits of storedData are sound. If TIFFOpen fails there is nothing to close. If TIFFSetDirectory fails, the block is skipped, control reaches TIFFClose, and the empty `out` is returned. So the leak needs a page that exists but has a strip that cannot be read in full, for example because the file was cut off.

Take a page of 240 by 320 pixels with compression 4 and two strips whose byte counts are 900 and 700. When both strips read completely, the present code returns the ten characters `240x320/4:` followed by 1600 bytes, and it closes the file. If the second strip gives -1 instead of 700, the comparison with `size` fails, the caller gets an empty QByteArray, and the file stays open. With the new code the first case gives the same 1610 bytes, and the second gives the same empty QByteArray with the file closed.

This matters because of when it happens. storedData takes the failing path precisely when something is already wrong with a file, and that is when a test's output should be easiest to trust. An open handle can keep a temporary directory from being removed, or block a rewrite of the same path on platforms that lock open files. The developer then sees a second failure that has nothing to do with the first one.

The smallest repair would be one more TIFFClose before that `return {}`. I decide against it, because that is the pattern that produced the bug. writePages repeats the close by hand on the scanline failure, on the directory failure and at the end, and storedData shows what happens when one exit is forgotten. Another early return added later would carry the same risk.

Instead I let an owner close the handle. The fixtures already hold Leptonica images in PixPtr, which is a unique_ptr with a small deleter struct, so the same shape for a TIFF fits the code. TiffCloser calls TIFFClose, and TiffPtr is the unique_ptr that uses it. A unique_ptr does not call its deleter for a null pointer, so a failed open never reaches TIFFClose, which matches the present null checks.

All four functions that open a file repeat the same TIFFOpen expression with QFile::encodeName, differing only in the mode. I put that into openTiff, which returns the owner directly. This way no function here holds a raw handle that it would have to close itself. The types and the helper go into an unnamed namespace in this source file, because no test needs them and the declarations that the tests use do not have to change. The only new include is `<memory>`, for unique_ptr.

In writePages I keep a local `tif` taken from the owner, since the function passes that pointer to many libtiff calls and renaming each of them would gain nothing. The two failure branches shrink to a plain `return false`, and the final close disappears. The moment of closing hardly moves: the owner is destroyed as the function returns, so the caller still gets control back only after TIFFClose has run. That is important for tests that write a file and read it again straight away.

The owner also covers an exit that explicit calls cannot cover. If an allocation throws while a file is open, for instance when storedData creates the QByteArray for a strip, the present code would leave the handle open as well. I do not expect that in small test pages, but unwinding now closes the file at no extra cost.

storedData can also become flatter. A file that does not open and a page that does not exist both give an empty result, so I test them together and return before reading any field. The condition tests the owner first, and the short-circuit of `||` keeps TIFFSetDirectory from receiving a null pointer. The fields, the header format, the order of the strips and the comparison against `size` all stay the same, so two results that compare equal today still do.

pageNumbers and pagesIn have no leaking return at present, but I convert them too, so that one rule holds for the whole group. pageNumbers still returns an empty list for a file that will not open, still appends a pair of -1 where the field is absent, and still stops when TIFFReadDirectory reports no further directory. pagesIn becomes a single conditional: the directory count when the file is open, and 0 otherwise. For a three-page file it gives 3 before and after, and for a missing path it gives 0 before and after.

One weakness remains next to this that I leave alone on purpose. Tests compare two storedData results directly, for example page 3 of a store's work file against page 1 of a sheet, and two empty results would compare equal. Telling a failure apart from real data would change what the function returns, and callers may rely on the empty result. That is a separate decision, whereas this change concerns only when the file is closed.

The comment above storedData describes the empty result for the three failure cases but says nothing about the handle. I extend it to say that the file is closed before the function returns, because that is the guarantee that was missing. The comment on TiffCloser gives the reason for the type, so that nobody goes back to a bare TIFFOpen in a later fixture without noticing what is lost.

A test for the leak would write a page, cut the file so that the directory is still readable but a strip is not, call storedData, and expect an empty result. It would then remove or rename the file, which shows the leak only where open files are locked; elsewhere it would have to count the open descriptors of the process. Where libtiff puts the directory relative to the strip data decides how such a file must be damaged, so pointing a strip offset past the end of the file is probably simpler than truncating it. The existing comparisons of stored data, page numbers and page counts already cover the successful paths, and they should pass unchanged.

@@ -8,8 +8,25 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace pagora::test {
+
+namespace {
+
+// Closes the TIFF when its owner goes out of scope, so that every way out of the functions below
+// releases the file, including a return in the middle of a page.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the file in the given libtiff mode ("r" or "w"); null if it will not open.
+TiffPtr openTiff(const QString& path, const char* mode) {
+    return TiffPtr(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
+
+}  // namespace
 
 // Starts from an all-black 1-bit page (pixSetAll sets every bit, and 1 is black) and clears the
 // first `white` pixels in row order. For example, width 100 with white 250 clears rows 0 and 1 and
@@ -95,9 +112,10 @@
 // Writes each Pix as one TIFF directory with its page number and the total. It returns false if
 // the file will not open or if a scanline or directory fails, closing the file in each case.
 bool writePages(const QString& path, const std::vector<Pix*>& pages, int xdpi, int ydpi, bool minIsBlack) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif)
+    const TiffPtr file = openTiff(path, "w");
+    if (!file)
         return false;
+    TIFF* tif = file.get();
     uint16_t index = 0;
     for (Pix* pix : pages) {
         const int w = int(pixGetWidth(pix)), h = int(pixGetHeight(pix)), d = int(pixGetDepth(pix));
@@ -154,17 +172,12 @@
                     row[size_t(x) * 3 + 2] = uint8_t(v >> 8);
                 }
             }
-            if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) {
-                TIFFClose(tif);
+            if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
                 return false;
-            }
         }
-        if (!TIFFWriteDirectory(tif)) {
-            TIFFClose(tif);
+        if (!TIFFWriteDirectory(tif))
             return false;
-        }
-    }
-    TIFFClose(tif);
+    }
     return true;
 }
 
@@ -184,28 +197,25 @@
 
 // Returns "WxH/compression:" followed by the raw, still-compressed strips, so two pages compare
 // equal only when their stored bytes match. It returns empty when the file won't open, the page
-// does not exist or a strip reads short.
+// does not exist or a strip reads short. The file is closed before it returns in each case.
 QByteArray storedData(const QString& path, int page) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif)
+    const TiffPtr file = openTiff(path, "r");
+    if (!file || !TIFFSetDirectory(file.get(), tdir_t(page - 1)))
         return {};
-    QByteArray out;
-    if (TIFFSetDirectory(tif, tdir_t(page - 1))) {
-        uint32_t w = 0, h = 0;
-        uint16_t c = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &c);
-        out = QByteArray::number(w) + 'x' + QByteArray::number(h) + '/' + QByteArray::number(c) + ':';
-        for (tstrile_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-            const tmsize_t size = tmsize_t(TIFFGetStrileByteCount(tif, s));
-            QByteArray strip(size, Qt::Uninitialized);
-            if (TIFFReadRawStrip(tif, s, strip.data(), size) != size)
-                return {};
-            out += strip;
-        }
-    }
-    TIFFClose(tif);
+    TIFF* tif = file.get();
+    uint32_t w = 0, h = 0;
+    uint16_t c = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &c);
+    QByteArray out = QByteArray::number(w) + 'x' + QByteArray::number(h) + '/' + QByteArray::number(c) + ':';
+    for (tstrile_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        const tmsize_t size = tmsize_t(TIFFGetStrileByteCount(tif, s));
+        QByteArray strip(size, Qt::Uninitialized);
+        if (TIFFReadRawStrip(tif, s, strip.data(), size) != size)
+            return {};
+        out += strip;
+    }
     return out;
 }
 
@@ -213,28 +223,23 @@
 // and an empty list for a file that won't open.
 QList<QPair<int, int>> pageNumbers(const QString& path) {
     QList<QPair<int, int>> out;
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif)
+    const TiffPtr file = openTiff(path, "r");
+    if (!file)
         return out;
     do {
         uint16_t page = 0, total = 0;
-        if (TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &total))
+        if (TIFFGetField(file.get(), TIFFTAG_PAGENUMBER, &page, &total))
             out.append({int(page), int(total)});
         else
             out.append({-1, -1});
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
+    } while (TIFFReadDirectory(file.get()));
     return out;
 }
 
 // Counts the TIFF directories, one per page; a file that cannot be opened counts 0.
 int pagesIn(const QString& path) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif)
-        return 0;
-    const int n = int(TIFFNumberOfDirectories(tif));
-    TIFFClose(tif);
-    return n;
+    const TiffPtr file = openTiff(path, "r");
+    return file ? int(TIFFNumberOfDirectories(file.get())) : 0;
 }
 
 }  // namespace pagora::test
